The editor window benchmark only ever shows a complete frame. The editor, however, is meant to present just the rectangles that changed, so an ordinary redraw such as one moving control has no measurement at all, and a slowdown there would go unnoticed. Please also measure presenting one small area and eight small areas spread across the picture, at both frame sizes, and both through shared memory and through the socket. The reported throughput should count only the pixels that were asked for. The existing whole-frame benchmarks must keep their names, arguments and byte counts, so that older results stay comparable.

The present benchmark passes exactly one rectangle to the window: `all`, which runs from 0, 0 to `width`, `height`, with a count of 1. That measures the upper bound of a redraw. `EditorWindow::present` takes an array of dirty rectangles, though, and the listener is expected to ask for what changed during its tick. In normal use the typical call is therefore probably a few small rectangles, and nothing here times that.

The whole-frame figure cannot stand in for the small case. With 490,000 pixels per call, the time is probably dominated by copying, which hides any fixed cost per call or per rectangle. A small square turns that around: few pixels move, so the cost of a round trip to the server becomes visible. Comparing one square with eight then helps to show whether the time grows with the number of rectangles. It would also help to expose an implementation that copies the bounding box of all rectangles. I have not checked how the Linux window handles several rectangles, so the benchmark should not assume either behaviour.

Starting the server, setting `DISPLAY`, creating the picture and opening the window are the same for both kinds of benchmark. I could copy that body into a second function, but then the two could drift apart and stop being comparable. I prefer to move it into `presentRepeatedly`, which takes the frame size and the rectangles. `presentWholeFrame` stays as a thin function with the same signature, so its `BENCHMARK_CAPTURE` registrations and the names they produce do not change. The comment on `StillPicture` names the function that declares the picture before the window, so it has to name `presentRepeatedly` instead.

The squares need a layout that stays inside the frame and does not overlap. I make the side `width / 16` and place square `i`, counted from 1, at `(width - side) * i / (count + 1)` across and at the matching fraction of `height - side` down. Since `i` never exceeds `count`, the fraction is below one and each square ends inside the picture. A single square lands in the middle, while eight squares run along the diagonal. I choose the diagonal over a row because the bounding box of a row would be only one square high, and merging the rectangles would then look almost free.

Take 1000 by 490. The side is 62, so a single square is 469, 214 to 531, 276. With eight squares, the first starts at 104, 47 and the last at 833, 380, ending at 895, 442. Their left edges are about 104 pixels apart, which is more than the side, so they do not overlap. At 3000 by 1470 the side is 187 and the left edges are about 312 pixels apart, so the same holds. The side scales with the width, which keeps the squares in proportion at both sizes.

The byte count has to follow the rectangles, because `width * height * 4` would credit a small present with a whole frame. I sum the area of each rectangle and multiply by four. For the full rectangle at 1000 by 490 this still gives 1,960,000 bytes per iteration, as now. One square at that size gives 62 * 62 * 4, which is 15,376 bytes, and eight give 123,008. If the window copied more than it was asked to, the reported rate would drop, which is the signal I want.

The new benchmarks take the rectangle count as a third argument, with the values 1 and 8, so it appears in each benchmark's name. I report them in microseconds, because a small square probably takes well under a millisecond. They use real time, since part of the work happens in the Xvfb process and CPU time of this process alone would miss it.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the whole-frame entries keep their names and that the new entries appear for both `shared_memory` and `socket`, at both sizes and both counts. If Xvfb does not start, the shared function still skips with the same error, so the new entries behave like the old ones on a machine without it.

@@ -1,6 +1,7 @@
-// Showing the editor's framebuffer in a real X window: a whole frame at SD
-// and 4K, through shared memory and through the socket (a server started
-// without MIT-SHM), each on an Xvfb server of the benchmark's own.
+// Showing the editor's framebuffer in a real X window: a whole frame, and one
+// or eight small squares of it, at SD and 4K, through shared memory and through
+// the socket (a server started without MIT-SHM), each on an Xvfb server of the
+// benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,7 +13,7 @@
 namespace {
 
 // Ignores every input event and serves one fixed picture as the framebuffer; the window reads its
-// pixels, so it is declared before the window in presentWholeFrame and destroyed after it.
+// pixels, so it is declared before the window in presentRepeatedly and destroyed after it.
 class StillPicture : public platform::EditorWindowListener {
 public:
     StillPicture(int width, int height) : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {
@@ -35,9 +36,9 @@
     std::vector<uint32_t> pixels_;
 };
 
-void presentWholeFrame(benchmark::State& state, bool sharedMemory) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+// Opens a window of this size and presents the same dirty rectangles in every iteration.
+void presentRepeatedly(benchmark::State& state, bool sharedMemory, int width, int height,
+                       const std::vector<platform::PixelRect>& dirty) {
     // An empty argument list leaves MIT-SHM available; "-extension MIT-SHM" turns it off, which
     // makes present go through the socket.
     XvfbServer server(sharedMemory ? std::vector<std::string>{} : std::vector<std::string>{"-extension", "MIT-SHM"});
@@ -53,10 +54,33 @@
         state.SkipWithError("no window");
         return;
     }
-    const platform::PixelRect all{0, 0, width, height};
-    for (auto _ : state) window->present(&all, 1);
-    // Four bytes per pixel; at 1000 by 490 that is 1,960,000 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
+    for (auto _ : state) window->present(dirty.data(), static_cast<int>(dirty.size()));
+    // Four bytes per pixel asked for; a whole frame of 1000 by 490 is 1,960,000 bytes per iteration.
+    int64_t pixels = 0;
+    for (const auto& rect : dirty) pixels += int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+
+void presentWholeFrame(benchmark::State& state, bool sharedMemory) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    presentRepeatedly(state, sharedMemory, width, height, {platform::PixelRect{0, 0, width, height}});
+}
+
+// Squares a sixteenth of the width, spread along the diagonal: they do not overlap at the counts
+// used below, and the bounding box of several is far larger than the squares themselves.
+void presentSmallSquares(benchmark::State& state, bool sharedMemory) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int count = static_cast<int>(state.range(2));
+    const int side = width / 16;
+    std::vector<platform::PixelRect> squares;
+    for (int i = 1; i <= count; ++i) {
+        const int left = (width - side) * i / (count + 1);
+        const int top = (height - side) * i / (count + 1);
+        squares.push_back({left, top, left + side, top + side});
+    }
+    presentRepeatedly(state, sharedMemory, width, height, squares);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -67,4 +91,13 @@
 BENCHMARK_CAPTURE(presentWholeFrame, shared_memory, true)->Apply(sizes);
 BENCHMARK_CAPTURE(presentWholeFrame, socket, false)->Apply(sizes);
 
+// The third argument is the number of squares.
+void squareSizes(benchmark::internal::Benchmark* b) {
+    for (const int count : {1, 8}) b->Args({1000, 490, count})->Args({3000, 1470, count});
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(presentSmallSquares, shared_memory, true)->Apply(squareSizes);
+BENCHMARK_CAPTURE(presentSmallSquares, socket, false)->Apply(squareSizes);
+
 }  // namespace
